Make the effector's side of the touch and grab protocol consistent. Today requestGrab() grants a grab even to a disabled object, or to one whose touch() returns false. A held object that has since been disabled makes requestGrab() refuse other objects until the grab is read. When the held and touched objects differ, destroying or reassigning the effector tells only the touched one. Wanted: a grab goes only to an enabled object that is touched or accepts the touch, a disabled holder blocks nobody, letting go of an object ends both its touch and its grab, and both objects are told.

The effector keeps two pointers, _touchedObject and _grabbedObject, and the comment above requestGrab() states the rule that connects them: a grabbed object must also be the touched one. The present code gives up objects in six places, namely the destructor, the assignment, requestGrab(), forceUngrab(), getGrabbedObject() and getTouchedObject(). Each place calls untouch() and then clears its own choice of pointers, or none at all, so the rule holds only as far as the object's side happens to repair the rest.

The clearest gap is in requestGrab(). When the requested object is not the touched one, the code calls object->touch(*this) and discards the bool that comes back. It then records the grab and returns true. An object that is disabled, or that turns the touch down, is therefore held although it never accepted the effector. arInteractable asks for the grab with `if (effector.requestGrab(this))`, so the returned value decides what the object does next and ought to be reliable.

A concrete case: the effector touches a, holds nothing, and d is disabled. Under the present lines, requestGrab(&d) untouches a, calls d's touch(), ignores the answer, stores d in _grabbedObject and returns true. The next getGrabbedObject() sees that d is not enabled, untouches it and returns null. The caller has been told that it has the grab, the grab is gone at the first reading, and a has lost its touch for nothing.

With the new lines the same request returns false before anything is changed, because d->enabled() is checked ahead of the touch. Object a stays touched and _grabbedObject stays null. I put this check first on purpose: a request that is certain to fail should not cost the object that is currently touched.

The second gap concerns a holder that is disabled after the grab. The comment in getGrabbedObject() says that disabling does not notify the effector here and that the state is checked on reading. requestGrab() does not make that check. If a is held and then disabled without the effector being told, requestGrab(&b) finds a non-null _grabbedObject that is not b and returns false. It goes on refusing until somebody calls getGrabbedObject(). After the change requestGrab() first lets go of a disabled holder, so the same request for an enabled b that accepts the touch returns true and leaves b held.

The third gap appears when the two pointers name different objects. setTouchedObject() only records the pointer, so the touch can move to b while a is still held. The destructor then untouches b and says nothing to a. The assignment does the same and afterwards sets _grabbedObject to null, which removes the effector's only way to reach a. Object a probably goes on counting this effector as its holder, since arInteractable keeps a _grabEffector of its own and only learns of the end through untouch().

I want a single step for giving up an object: call untouch(), then clear whichever of the two pointers names that object. That is letGo(), and it returns the object's answer so that forceUngrab() can still print its warning. The pointers are compared after the call because untouch() may call back into the effector, through requestUngrab() for example, and change them on the way. A pointer that names another object by then is left alone.

These helpers would read more naturally as private member functions, but that needs a change to the class declaration, and nothing outside this file has to know about them. I therefore make them functions in an unnamed namespace that take the two pointers by reference. The cost is a slightly long argument list at each call. In return the public interface stays as it is.

For the destructor and the assignment, letGoOfAll() tells the touched object first and the held one second, and the order matters. requestUngrab() ignores a request from any object other than the held one, so whatever the touched object does through that call leaves _grabbedObject readable for the second step. In the other order, the held object's untouch() could reset the touched pointer through setTouchedObject(), and the touched object would then be missed. If both pointers name one object, the first letGo() clears both, so this function calls its untouch() exactly once, as happens today.

A refusal by touch() itself needs some care. The old touch has already ended by then, and I keep that order because touch() is expected to record the new object through setTouchedObject(). If the object recorded itself before answering false, I let go of it again so that neither side keeps half a touch. If it recorded nothing, there is nothing to undo. In both cases requestGrab() returns false. I read a false result as a refusal, which is probably what the method means; this should be checked against arInteractable's own half.

A null argument deserves a look, because the new code calls object->enabled(). With nothing held, null equals _grabbedObject and the function returns true before that call. With something held, the left side of the condition is already true and the function returns false. A null pointer is therefore never dereferenced, and the present `if (object)` around touch() becomes unnecessary. One answer does differ: a null request while a disabled object is held now returns true, since by then nothing is held.

The two reading methods keep their purpose but become symmetrical. At present getTouchedObject() clears only the touch when it drops a disabled object, so a grab of the same object can outlast it and cause a second untouch() when the grab is read. With the shared step both pointers go at once. The same applies to forceUngrab(), which now also ends the touch on the effector's side if that object is the touched one. Its warning text stays the same, and an objection still does not save the grab.

I leave setTouchedObject() as a plain assignment. arInteractable calls it with `this`, probably from inside touch(), so notifying objects from there would risk calling touch() or untouch() recursively. requestUngrab() also keeps its behaviour, and I only note in its comment that letGoOfAll() depends on it ignoring other objects.

Tests should pin down the refusals first: a disabled object gets false and the earlier touch survives, and an object whose touch hook answers false is not held afterwards. Next, a subclass that clears its protected _enabled flag directly can stand for a holder disabled without notice, and a request from another enabled object should then succeed. Finally, with the touch moved to b by setTouchedObject() while a is held, destroying or assigning the effector should call untouch() once on each. The ordinary sequence of grabbing an enabled object, asking again, being refused for another and releasing should give the same answers as before.

@@ -1,5 +1,10 @@
 // Effectors: the input slice, placement in navigated coordinates, and the effector's half of the
 // grab protocol (the interactable's half is in arInteractable.cpp).
+//
+// The effector's half keeps to three rules:
+//  - A grab is granted only to an enabled object that is touched already or accepts the touch.
+//  - Letting go of an object ends its touch and its grab together, and the object is told.
+//  - A disabled object keeps neither: it is dropped when the effector next looks at it.
 #include "arEffector.h"
 
 #include <iostream>
@@ -10,6 +15,45 @@
 #include "arInteractionSelector.h"
 #include "arLogStream.h"
 #include "arNavigationUtilities.h"
+
+// The ways in which an effector gives up an object. They take the effector's touched and grabbed
+// pointers by reference, because untouch() calls back into the effector and may change either of
+// them before it returns.
+namespace {
+
+// Tells one object that the effector lets go of it and clears whichever pointer still names it.
+// Returns the object's answer. False is an objection only: the object is let go of all the same.
+bool letGo(arEffector& effector, arInteractable* object, arInteractable*& touched,
+           arInteractable*& grabbed) {
+  const bool agreed = object->untouch(effector);
+  // Compared after the call, not before: a pointer that names another object by now is not this
+  // object's to clear.
+  if (touched == object) touched = nullptr;
+  if (grabbed == object) grabbed = nullptr;
+  return agreed;
+}
+
+// Lets go of the object if it has been disabled since it was touched or grabbed. Its answer does
+// not matter here, as a disabled object has no say in it.
+void letGoIfDisabled(arEffector& effector, arInteractable* object, arInteractable*& touched,
+                     arInteractable*& grabbed) {
+  if (object && !object->enabled()) letGo(effector, object, touched, grabbed);
+}
+
+// Lets go of everything. Usually both pointers name the same object, which the first step then
+// clears from both, so that it is told once. They differ when the touch has moved on while the
+// grab was kept, and then each object is told.
+// The touched object comes first: its requestUngrab() cannot end the grab of another object, so
+// the grabbed pointer is still good for the second step. The other way round, the grabbed object
+// could reset the touched pointer before it was used.
+void letGoOfAll(arEffector& effector, arInteractable*& touched, arInteractable*& grabbed) {
+  if (touched) letGo(effector, touched, touched, grabbed);
+  if (grabbed) letGo(effector, grabbed, touched, grabbed);
+  touched = nullptr;
+  grabbed = nullptr;
+}
+
+}  // namespace
 
 arEffector::arEffector()
     : _matrixIndex(0),
@@ -79,19 +123,19 @@
 arEffector& arEffector::operator=(const arEffector& e) {
   if (&e == this) return *this;
   _copyFrom(e);
-  // The old object is told before the pointer is cleared, since afterwards there would be no way
-  // to reach it.
-  if (_touchedObject) _touchedObject->untouch(*this);
-  _touchedObject = nullptr;
-  _grabbedObject = nullptr;
+  // The old objects are told before the pointers are cleared, since afterwards there would be no
+  // way to reach them. The source's objects are not taken over: they know the source, not this
+  // effector.
+  letGoOfAll(*this, _touchedObject, _grabbedObject);
   _dragManager = e._dragManager;
   _drawCallback = e._drawCallback;
   return *this;
 }
 
-// Tells the touched object that this effector is going away, so that it can let go of it.
+// Tells the touched object, and the grabbed one if that is another, that this effector is going
+// away, so that neither goes on counting on it.
 arEffector::~arEffector() {
-  if (_touchedObject) _touchedObject->untouch(*this);
+  letGoOfAll(*this, _touchedObject, _grabbedObject);
 }
 
 void arEffector::updateState(const arInputEvent& event) {
@@ -193,14 +237,29 @@
 }
 
 // Asking again for the held object succeeds without side effects, while a request for another one
-// is refused until the first is released. A grabbed object must also be the touched one, so the
-// touch moves to it before the grab is recorded.
+// is refused until the first is released or disabled. A grabbed object must also be the touched
+// one, so the touch moves to it before the grab is recorded, and an object that does not accept
+// the touch does not get the grab either.
 bool arEffector::requestGrab(arInteractable* object) {
+  // A holder that was disabled in the meantime must not keep the others out until somebody
+  // happens to read the grab.
+  letGoIfDisabled(*this, _grabbedObject, _touchedObject, _grabbedObject);
+
+  // A null request ends in one of these two lines: it equals an empty grab, and with a grab in
+  // place the second condition is settled before the object is looked at.
   if (_grabbedObject == object) return true;
-  if (_grabbedObject) return false;
+  if (_grabbedObject || !object->enabled()) return false;
+
+  // From here on the request can only fail in touch(). A disabled object has been turned away
+  // above, so that it does not cost the touched object its touch.
   if (_touchedObject != object) {
-    if (_touchedObject) _touchedObject->untouch(*this);
-    if (object) object->touch(*this);
+    // The old touch ends first, because touch() records the new object in the same pointer.
+    if (_touchedObject) letGo(*this, _touchedObject, _touchedObject, _grabbedObject);
+    if (!object->touch(*this)) {
+      // The object may have recorded itself before it refused. Neither side keeps half a touch.
+      if (_touchedObject == object) letGo(*this, object, _touchedObject, _grabbedObject);
+      return false;
+    }
   }
   _grabbedObject = object;
   return true;
@@ -208,39 +267,38 @@
 
 void arEffector::requestUngrab(arInteractable* object) {
   // Only the object that is held can end the grab. A late request from another object changes
-  // nothing.
+  // nothing, which letGoOfAll() relies on. The touch is left alone: an object may well stay
+  // touched after its grab has ended.
   if (_grabbedObject == object) _grabbedObject = nullptr;
 }
 
 void arEffector::forceUngrab() {
-  // An objection from the object is only reported. The grab ends regardless, so the effector is
-  // free for another object afterwards.
-  if (_grabbedObject && !_grabbedObject->untouch(*this))
+  if (!_grabbedObject) return;
+  // An objection from the object is only reported. Its grab ends regardless, and so does its
+  // touch, so the effector is free for another object afterwards.
+  if (!letGo(*this, _grabbedObject, _touchedObject, _grabbedObject))
     std::cerr << "arEffector warning: object didn't want to be ungrabbed.\n";
-  _grabbedObject = nullptr;
 }
 
 arInteractable* arEffector::getGrabbedObject() {
   // Disabling an object does not notify the effector here. The state is checked on reading, so the
-  // grab ends at the next call of this method.
-  if (_grabbedObject && !_grabbedObject->enabled()) {
-    _grabbedObject->untouch(*this);
-    _grabbedObject = nullptr;
-  }
+  // grab ends at the next call of this method or of requestGrab(), whichever comes first. If the
+  // object is the touched one as well, the touch ends with it.
+  letGoIfDisabled(*this, _grabbedObject, _touchedObject, _grabbedObject);
   return _grabbedObject;
 }
 
 void arEffector::setTouchedObject(arInteractable* object) {
   // Only records the pointer. It calls neither touch() nor untouch(), so telling the objects is
-  // left to the caller.
+  // left to the caller. The grab is not looked at either: the touch can move on from an object
+  // that is still held, and letGoOfAll() therefore treats the two pointers separately.
   _touchedObject = object;
 }
 
 arInteractable* arEffector::getTouchedObject() {
-  if (_touchedObject && !_touchedObject->enabled()) {
-    _touchedObject->untouch(*this);
-    _touchedObject = nullptr;
-  }
+  // As in getGrabbedObject(), a disabled object is noticed on reading. A grab of the same object
+  // ends here too, so that it is not untouched a second time when the grab is read.
+  letGoIfDisabled(*this, _touchedObject, _touchedObject, _grabbedObject);
   return _touchedObject;
 }
 
